The simulator window tests only ever put one simulated panel in front of the window. Nothing checks that choosing another port shows the other panel, that changes made there leave the first panel alone, or that the window can move on when the panel in use stops. These are ordinary situations for someone with two panels, and a mix-up would send commands to the wrong device. Please cover moving back and forth between two running simulators, and choosing the second one after the first has stopped. Existing checks must stay as strict as they are.

The opening comment describes the real main window connected to "the simulator", in the singular, and the tests follow that picture. A test either starts one simulator with options of its own, as `showsTheAnnouncedSimulatorsPanel` does, or takes a setup that holds one. The declared slots cover the announced panel, random chunks and line ends. None of their names speaks of a second device.

That leaves a real part of the window's job unchecked. The port list exists so that a person can choose between ports, and `PanelLink::Open` is documented to close the port in use before it opens the given one. If the old port stayed open, or if a label kept the value of the panel before, a test with one simulator would not notice. Choosing the same port again brings back the same ID and the same version.

The other unchecked situation is a panel that goes away. The link has a state for it, `LinkState::Kind::Lost`, and the monitor's profile tries a lost device again while it is still the chosen one. A user whose panel has stopped will probably reach for another row of the list. That choice has to win over the lost port, and it has to count as a choice, not as a reconnection.

To tell two panels apart, they must differ in everything the window shows. The first test already starts such a simulator: ID 7A, firmware 2.5, brightness 200 and frequency 2. Against a simulator without options, each of the four shown values differs, so one stale label is enough to fail a comparison. I therefore reuse these values and do not invent a third set.

Copying the option list and its expected texts into further tests would leave several places to keep in step. I move them into three small functions instead: `OtherPanelOptions`, `OtherPanel` and `OtherPanelAnswers`. The first test then calls them. Its checks keep their strictness, because the functions return the same strings in the same order: `ID: 7A`, `Version: 2.5`, `200` and `1` for the window, and `*S7A000`, `*J7A200`, `*V7A2.5` and `*Q7A2` for the received pane.

The two simulators need a setup of their own. I considered giving the existing single-simulator setup an optional second process, but then every test that uses it would carry a member that is mostly empty. A separate `TwoPanelsSetUp` is plainer. It lists the default simulator in row 0 and the other one in row 1, so `Choose(window, 0)` and `Choose(window, 1)` read as the user's actions.

Member order matters in that struct. The private runtime directory comes first, because it has to be set before any child process starts and announces itself. Both simulators come before the window, since the port list is built from their `portPath()` values. The tick replacement also precedes the window, so that the two-second settling of a chosen port takes no real time. I spell out `QList<panel::PortInfo>` in the constructor, because two nested brace pairs are harder to read than one.

The first new test goes back and forth. It chooses row 0 and waits for the default panel, then chooses row 1 and waits for `OtherPanel()`. Waiting on everything shown is sound here, because the frequency row comes from the last of the four answers. Once the row matches, the pane already holds all four responses, and the last four lines can be compared at once.

It then changes the second panel by setting the brightness to 42 and switching the light on. The answers must be `*B7A042` and `*L7A`. The ID inside them matters: a command that went to the first panel would come back with 01 or not at all. I wait for each answer before the next action, so that the order of the pane's last line is never in doubt.

Back on row 0, the first panel must answer `*S01000`, `*J01128`, `*V01123` and `*Q013`. Its light is still off and its brightness is still 128, which shows that the changes did not reach it. On row 1 again, the answers must be `*S7A001`, `*J7A042`, `*V7A2.5` and `*Q7A2`, so the second panel kept both changes while the window was elsewhere. The window then shows 42 where it showed 200 on the first visit.

That difference is what the present checks cannot express. With the present lines, the simulator with ID 7A is chosen once and reports `*J7A200`, and that is the end of it. With the new test, the same simulator reports 200 on the first visit and 42 on the second, with a visit to the 128 of the other panel in between. A window that mixed the two up would fail at one of these points.

The second new test stops the first simulator while the window is connected to it. `Stop()` reports whether the process ended by itself with exit code 0, so I verify that result before I look at the link. The loss reaches the link through the event loop, so the state has to be waited for. Once it is `Lost`, its port must still be the first simulator's path, which tells the user which device went away.

After that, choosing row 1 must show `OtherPanel()`. The state must be `Connected` on the second simulator's path, with `reconnected` false, since a person chose this port. A brightness of 42 must then be answered with `*B7A042`, which proves that the new connection carries commands and not only the opening queries. I make no claim about message boxes or labels at the moment of the loss, because how the window words a loss is a separate matter that still has to be checked elsewhere.

The opening comment needs to change as well, since it would otherwise be wrong about how many simulators may run. No new include is needed: `panel::LinkState` arrives through the window's own headers, just as `panel::MachinePorts` already does. The remaining cost is one more child process in each of the two tests. That is reasonable for a file whose purpose is to run the whole program against simulated panels.

@@ -1,5 +1,6 @@
 // The whole program against the simulated panel: the real main window, connected through the
-// serial layer to the simulator running as a child process on its pseudo-terminal.
+// serial layer to a simulator, or to one of two, each running as a child process on a
+// pseudo-terminal of its own.
 #include "app/program.h"
 #include "simulator_process.h"
 #include "support/seams.h"
@@ -59,6 +60,43 @@
     wdwMain& window = windowSetUp.window();
 };
 
+// The options of a simulator that differs in everything shown from one without options.
+QStringList OtherPanelOptions() {
+    return {QStringLiteral("--id"),         QStringLiteral("7A"),
+            QStringLiteral("--firmware"),   QStringLiteral("2.5"),
+            QStringLiteral("--brightness"), QStringLiteral("200"),
+            QStringLiteral("--frequency"),  QStringLiteral("2")};
+}
+
+// What the window shows of a simulator started with OtherPanelOptions().
+QStringList OtherPanel() {
+    return {QStringLiteral("ID: 7A"), QStringLiteral("Version: 2.5"), QStringLiteral("200"),
+            QStringLiteral("1")};
+}
+
+// What that simulator answers to the opening queries.
+QStringList OtherPanelAnswers() {
+    return {QStringLiteral("*S7A000"), QStringLiteral("*J7A200"), QStringLiteral("*V7A2.5"),
+            QStringLiteral("*Q7A2")};
+}
+
+// Two simulators as the ports of the list, the one without options in row 0 and the other
+// panel in row 1, and the window on them. Not yet connected.
+struct TwoPanelsSetUp {
+    TwoPanelsSetUp()
+        : second(OtherPanelOptions()),
+          windowSetUp(QList<panel::PortInfo>{{QStringLiteral("First panel"), first.portPath()},
+                                             {QStringLiteral("Second panel"), second.portPath()}}) {
+    }
+
+    testing::PrivateRuntimeDirectory runtime;
+    testing::SimulatorProcess first;
+    testing::SimulatorProcess second;
+    testing::Ticks ticks;
+    testing::WindowSetUp windowSetUp;
+    wdwMain& window = windowSetUp.window();
+};
+
 } // namespace
 
 class tst_SimulatorWindow : public QObject {
@@ -70,14 +108,13 @@
     void answersInRandomChunksEndRight_data();
     void answersInRandomChunksEndRight();
     void lineEndsMakeTheNextResponsesUnrecognised();
+    void keepsTwoPanelsApart();
+    void takesTheOtherPanelAfterTheFirstStops();
 };
 
 void tst_SimulatorWindow::showsTheAnnouncedSimulatorsPanel() {
     const testing::PrivateRuntimeDirectory runtime;
-    testing::SimulatorProcess simulator({QStringLiteral("--id"), QStringLiteral("7A"),
-                                         QStringLiteral("--firmware"), QStringLiteral("2.5"),
-                                         QStringLiteral("--brightness"), QStringLiteral("200"),
-                                         QStringLiteral("--frequency"), QStringLiteral("2")});
+    testing::SimulatorProcess simulator(OtherPanelOptions());
     QVERIFY(!simulator.portPath().isEmpty());
     testing::MessageBoxRecorder messageBoxes;
     const testing::Ticks ticks;
@@ -91,13 +128,8 @@
              QStringLiteral("Simulated panel (%1)").arg(simulator.portPath().mid(5)));
 
     Choose(window, last);
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(window),
-                              (QStringList{QStringLiteral("ID: 7A"), QStringLiteral("Version: 2.5"),
-                                           QStringLiteral("200"), QStringLiteral("1")}),
-                              WireTimeoutMs);
-    QCOMPARE(LastReceived(window, 4),
-             (QStringList{QStringLiteral("*S7A000"), QStringLiteral("*J7A200"),
-                          QStringLiteral("*V7A2.5"), QStringLiteral("*Q7A2")}));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), OtherPanel(), WireTimeoutMs);
+    QCOMPARE(LastReceived(window, 4), OtherPanelAnswers());
     QVERIFY(messageBoxes.texts().isEmpty());
 }
 
@@ -179,5 +211,63 @@
                                   QStringLiteral("0"), QStringLiteral("3")}));
 }
 
+void tst_SimulatorWindow::keepsTwoPanelsApart() {
+    TwoPanelsSetUp setUp;
+    wdwMain& window = setUp.window;
+    Choose(window, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), DefaultPanel(), WireTimeoutMs);
+    Choose(window, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), OtherPanel(), WireTimeoutMs);
+    QCOMPARE(LastReceived(window, 4), OtherPanelAnswers());
+
+    // The second panel answers the commands, with its own ID.
+    testing::Find<QSlider>(window, "clBrightness").setValue(42);
+    QTRY_COMPARE_WITH_TIMEOUT(LastReceived(window, 1), QStringList{QStringLiteral("*B7A042")},
+                              WireTimeoutMs);
+    testing::Find<QPushButton>(window, "btOn").click();
+    QTRY_COMPARE_WITH_TIMEOUT(LastReceived(window, 1), QStringList{QStringLiteral("*L7A")},
+                              WireTimeoutMs);
+
+    // None of it reached the first panel.
+    Choose(window, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(LastReceived(window, 4),
+                              (QStringList{QStringLiteral("*S01000"), QStringLiteral("*J01128"),
+                                           QStringLiteral("*V01123"), QStringLiteral("*Q013")}),
+                              WireTimeoutMs);
+    QCOMPARE(Shown(window), DefaultPanel());
+
+    // The second kept it while the window was on the first.
+    Choose(window, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(LastReceived(window, 4),
+                              (QStringList{QStringLiteral("*S7A001"), QStringLiteral("*J7A042"),
+                                           QStringLiteral("*V7A2.5"), QStringLiteral("*Q7A2")}),
+                              WireTimeoutMs);
+    QCOMPARE(Shown(window), (QStringList{QStringLiteral("ID: 7A"), QStringLiteral("Version: 2.5"),
+                                         QStringLiteral("42"), QStringLiteral("1")}));
+    QVERIFY(setUp.windowSetUp.boxes().isEmpty());
+}
+
+void tst_SimulatorWindow::takesTheOtherPanelAfterTheFirstStops() {
+    using Kind = panel::LinkState::Kind;
+    TwoPanelsSetUp setUp;
+    wdwMain& window = setUp.window;
+    Choose(window, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), DefaultPanel(), WireTimeoutMs);
+
+    QVERIFY(setUp.first.Stop());
+    QTRY_COMPARE_WITH_TIMEOUT(window.Link().State().kind, Kind::Lost, WireTimeoutMs);
+    QCOMPARE(window.Link().State().port.location, setUp.first.portPath());
+
+    // The user's choice replaces the lost port; it is no reconnection.
+    Choose(window, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), OtherPanel(), WireTimeoutMs);
+    QCOMPARE(window.Link().State().kind, Kind::Connected);
+    QCOMPARE(window.Link().State().port.location, setUp.second.portPath());
+    QVERIFY(!window.Link().State().reconnected);
+    testing::Find<QSlider>(window, "clBrightness").setValue(42);
+    QTRY_COMPARE_WITH_TIMEOUT(LastReceived(window, 1), QStringList{QStringLiteral("*B7A042")},
+                              WireTimeoutMs);
+}
+
 QTEST_MAIN(tst_SimulatorWindow)
 #include "tst_simulator_window.moc"
